Every output name ends the same way: an optional underscore, the zero-padded frame number and an optional extension, chosen by the name-format bits. layeredFileName and imageFileName each spell out that rule themselves, and imageFileName also tests the underscore bit twice. If one copy changes and the other does not, the layered file and the separate images of a frame stop following the same naming convention. Please have the rule, and the meaning of the underscore bit, stated once in this file. Every name produced today must stay exactly the same, including how %-tokens are expanded.

layeredFileName and imageFileName both finish a name with the same five lines. They test kUnderscore and append "_", append frameNumber(frame, frameDigits(nameFormat)), then test kAppendExtension and append a dot and the extension. The two copies agree today, but nothing makes them agree. The format bits are one convention for all of a frame's outputs, so this rule belongs in one place.

imageFileName has a smaller repetition of its own. It sets s to "_" or an empty string from nameFormat & kUnderscore, and later tests the same bit again before the frame number. So the question of whether this format wants an underscore is answered three times in the file. I want one small function to answer it, partSeparator, and a second one, nameEnding, to build the whole ending on top of it. The string s stays in imageFileName as a local, because the parts before the frame probably still need it as a joiner, but it takes its value from partSeparator.

Both helpers fit in the unnamed namespace next to withoutExtension. Nothing outside needs them, and the header cannot change here anyway. frameNumber is defined further down in the file, but FileNaming.h declares it and is included at the top, so nameEnding can call it from there. The signatures of layeredFileName and imageFileName stay as they are, so the calls in FramePlan.cpp, LayeredWriter.cpp and OpenEXRFilter.cpp need no attention.

The order of joining and token expansion matters most. Both functions pass the complete text, ending included, to expandNameTokens. That function also accepts a whole keyword without percent signs: NamingTest.cpp expects "Scene" alone to become the scene name. If I expanded the base first and appended the ending afterwards, a base of "scene" with format 0 and frame 12 would turn into the scene name followed by 012. Today the text is "scene012", which is no keyword and stays as it is. So nameEnding must return plain text, and the callers must join it to their own text before expansion. I will say so in the helper's comment, since it is an easy mistake to make later.

I considered going further and having one function take the text, the layer, the context and the format and return the finished name. It would need six parameters just to save one call to expandNameTokens, and it would hide the real difference between the two callers: layeredFileName passes std::nullopt as the layer, while imageFileName passes the sanitised one. Calling imageFileName from layeredFileName is no better, because that function splits the base into directory and name and works with a pattern, none of which the layered file has.

Take base "out", extension "exr", frame 12 and format 9. Format 9 sets kUnderscore and kAppendExtension, and frameDigits(9) is 3. The present lines build "out", "out_", "out_012" and then "out_012.exr". With the helper, nameEnding returns "_012.exr", and base plus that is again "out_012.exr". For the image call in NamingTest.cpp, with extension "png", frame 7 and format 3, there is no underscore, frameDigits(3) is 4, and both ways the ending is "0007.png".

The corner cases come along unchanged because the pieces are the same. With format 0 the ending is just the three-digit frame, which agrees with the existing expectation of "/out/shot012". Negative and overlong frames still go through frameNumber, so -1 with three digits is still "0-1". An empty extension with kAppendExtension set still leaves a trailing dot, and I keep that rather than slip a behaviour change into a refactoring. The extension also remains part of the text that is searched for tokens.

The comment at the top of the file describes the ending as something both functions append, so I will point it at nameEnding and call the extension optional, which it is. The existing naming tests should pass untouched. If I wanted one more check, it would pin the base "scene" with format 0 and frame 12 to "scene012", because that is the case that breaks if someone expands before joining.

@@ -1,8 +1,8 @@
 /*
  * Builds the file names of a frame's outputs from a base path, the frame number, the name-format
- * bits and %-tokens. layeredFileName and imageFileName append an optional underscore, the
- * zero-padded frame and the extension, then pass the whole text to expandNameTokens, whose values
- * come from a NameContext, usually made by hostNameContext.
+ * bits and %-tokens. layeredFileName and imageFileName both append nameEnding, which is the
+ * optional underscore, the zero-padded frame and the optional extension, then pass the whole text
+ * to expandNameTokens, whose values come from a NameContext, usually made by hostNameContext.
  */
 #include "export/FileNaming.h"
 
@@ -26,6 +26,20 @@
 {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// What stands between two parts of a name: an underscore when the format asks for one.
+std::string partSeparator(int nameFormat) { return (nameFormat & kUnderscore) ? "_" : ""; }
+
+// The end of every output's name, e.g. "_012.exr" for extension "exr", frame 12 and format 9.
+// Callers join it to their text before expandNameTokens: a base that is a bare token word, such
+// as "scene", would otherwise be replaced on its own.
+std::string nameEnding(const std::string &extension, int frame, int nameFormat)
+{
+    std::string ending = partSeparator(nameFormat) + frameNumber(frame, frameDigits(nameFormat));
+    if (nameFormat & kAppendExtension)
+        ending += "." + extension;
+    return ending;
 }
 } // namespace
 
@@ -112,12 +126,7 @@
 std::string layeredFileName(const std::string &base, const std::string &extension, int frame,
                             int nameFormat, const NameContext &context)
 {
-    std::string text = base;
-    if (nameFormat & kUnderscore)
-        text += "_";
-    text += frameNumber(frame, frameDigits(nameFormat));
-    if (nameFormat & kAppendExtension)
-        text += "." + extension;
+    const std::string text = base + nameEnding(extension, frame, nameFormat);
     // No layer here, so %buffer% and %layer% give "Base"; e.g. base "out", extension "exr", frame
     // 12 and format 9 give "out_012.exr".
     return expandNameTokens(text, std::nullopt, context);
@@ -131,7 +140,7 @@
     // The layer is made safe before it joins the path, so the only separators added are the
     // pattern's own.
     const std::string layer = safeNamePart(layerName);
-    const std::string s = (nameFormat & kUnderscore) ? "_" : "";
+    const std::string s = partSeparator(nameFormat);
     const std::string sep(1, hostkit::kPathSeparator);
     std::string dir, name;
     hostkit::FileName::split(base, &dir, &name);
@@ -144,11 +153,7 @@
     // kCustom and any unknown pattern use the custom name.
     default: text += customName; break;
     }
-    if (nameFormat & kUnderscore)
-        text += "_";
-    text += frameNumber(frame, frameDigits(nameFormat));
-    if (nameFormat & kAppendExtension)
-        text += "." + extension;
+    text += nameEnding(extension, frame, nameFormat);
     return expandNameTokens(text, layer, context);
 }
 
